A trough goes wrong when its data's capacity drops below the portions it already holds, for example 5 portions under a capacity of 3. It reports that it is not full, so Marvin can spend a refill that lowers its count. It also shows no content when there are only pictures up to the capacity. Such a trough should count as full, look full and be drunk from as a full one.

The trough stores its own count in m_uQuantity, but IsFull reads m_uCapacity from the data on every call. Nothing in these lines keeps the two in step. IsFull compares them with ==, which only works while the count never exceeds the capacity. A game object may be created before its data is ready, and a trough data starts with a capacity of 5 until its file sets another. A trough created that early could therefore hold 5 portions while the loaded capacity is 3. Whether troughs are really placed that early still has to be checked, but the comparison is wrong however the capacity falls.

With a count of 5 and a capacity of 3, IsFull gives 5 == 3, which is false. The water trough then accepts Marvin's tool and the food trough takes a product, and the refill brings the count from 5 down to 3. Consume goes from 5 to 4, so animals get portions that the trough has no room for. RenderContent passes 5 to FillPicture, which returns null when the count exceeds the number of pictures. With three pictures, neither the content nor the alert is drawn.

I make IsFull use >=, so 5 under 3 is full, and I let the other two functions build on that answer. Consume first calls Refill when the trough is full, which sets the count to exactly the capacity, and then takes one portion: 5 becomes 3, then 2. For an ordinary full trough, Refill writes the value that is already there. RenderContent works with the capacity when the trough is full and with the stored count otherwise, so the example draws the third picture. I could correct m_uQuantity while drawing, but a render call should not change game state. Resetting the count as soon as the data changes would need a hook that the class does not declare.

The order inside Consume matters. If the capacity drops to 0 while the count is 5, Refill sets the count to 0. The zero test therefore has to come after it, or the decrement would wrap the unsigned count. That trough returns early with a count of 0, and RenderContent shows the alert for it. The stored count, and so GetQuantity, keeps the old value until the next Consume or Refill. A count below the capacity behaves as before: 2 under 3 is not full, draws the second picture and goes to 1.

A test should build a trough with capacity 5, lower the data's capacity to 3, and expect IsFull to be true. It should then expect the third picture to be drawn and a quantity of 2 after one Consume. A second case with capacity 0 should expect a quantity of 0 after Consume, which guards against the wrap. A food trough at 5 under 3 should leave Marvin's product in his cargo on Drop.

@@ -49,7 +49,9 @@
     {
         // Without data, capacity and quantity are both 0, so such a trough is full and empty at
         // once.
-        return m_uQuantity == (m_hData.IsValidHandle() ? m_hData->m_uCapacity : 0);
+        // The count is the trough's own, but the capacity is read from the data each time and can
+        // have dropped below it. A trough that holds more than its capacity is full as well.
+        return m_uQuantity >= (m_hData.IsValidHandle() ? m_hData->m_uCapacity : 0);
     }
 
     Maths::C2DVector<float> CTrough::GetGrabbingPoint() const
@@ -61,6 +63,10 @@
 
     void CTrough::Consume()
     {
+        // Portions above the capacity cannot be drunk: a count of 5 under a capacity of 3 goes to 2.
+        // This comes before the test for zero, because the capacity itself can be 0.
+        if (IsFull())
+            Refill();
         // Several drinks on one empty trough must not wrap the count.
         if (m_uQuantity == 0)
             return;
@@ -97,14 +103,17 @@
         if (!_pTarget || !m_hData.IsValidHandle())
             return;
         const CTroughData& data = *m_hData;
-        if (m_uQuantity == 0)
+        // A full trough shows the picture of its capacity, even while its count is still above it.
+        // Drawing leaves the count itself alone.
+        const std::uint32_t uShown = IsFull() ? data.m_uCapacity : m_uQuantity;
+        if (uShown == 0)
         {
             _pTarget->DrawQuad(data.m_AlertArea, data.m_hAlertMaterial, Base::CColor::White());
             return;
         }
         // When FillPicture returns null, no content is drawn.
         if (const Engine::CTypedResourceHandle<Engine::CMaterial>* pMaterial =
-                FillPicture(data.m_QuantityMaterials, m_uQuantity))
+                FillPicture(data.m_QuantityMaterials, uShown))
             _pTarget->DrawQuad(data.m_ContentArea, *pMaterial, Base::CColor::White());
     }
 
